Long titles on our screens do not adapt to the space they have. The title in the navigation bar is always drawn at 16 points and the back strip's title at 15, so a long city, product or page name loses its end even when slightly smaller text would show it whole. A title that is too long should be drawn smaller, down to a size that is still readable, and titles that fit today should look as they do now. If a back strip title is still too long at the smallest size, it should end in an ellipsis.

Today both title setters handle only the text. `setCustomTitle` finds the label by `titleLabelTag` and calls `setText`, and `setCustomBackButtonTitle` finds the button by `backButtonTag` and calls `setTitle`. The fonts are fixed earlier, when the views are made: `createNavBar` gives the bar label Arial-BoldItalicMT at 16 points, and `createBackButtonAt` gives the strip Arial-ItalicMT at 15 points with a limit of two lines. Nothing compares the text with the space it has to go into.

That space is small. The bar label is 200 points wide and keeps the label defaults of one line with tail truncation, so a longer title ends in an ellipsis. The strip is 319 points wide with a left title inset of 20, which leaves 299 points per line. Its break mode is `WordWrap`, so whatever goes past the second line is cut, probably with no sign that something is missing. Some of these titles come from data: the product screen passes the product's own title and the city road show screen passes a city name, so their length is not under our control.

The setters are the right place to choose the size, because the text is known only there. The create methods run before any title exists, so they can supply just the starting look. Asking each screen to pick a font would spread one rule over many callers, and those callers do not hold the label or the strip in the first place. With the choice inside the setters, their signatures and every call to them stay as they are.

I want a short ladder of sizes rather than a computed scale factor. The bar title is tried at 16, 15, 14, 13 and 12 points and the strip title at 15, 14, 13, 12 and 11, and the first size that fits wins. Whole-point steps keep titles on different screens looking related, and the last step is a clear lower limit. The first entry of each ladder also becomes the font that the create methods use, so the starting size and the largest tried size cannot drift apart.

For measuring I rely on `sizeThatFits` of `ui::Label`, which gives the text's size within a width, unbounded when the width is 0, under the label's line limit. I measure on a separate label and leave the visible one alone until the answer is known. This matters for the strip in particular, because the button's title label takes its text from the button's state, so it may still hold the previous title while I am deciding.

The two titles need different tests. For the bar's single line, the unbounded width of the text is compared with the label's width, and equality counts as fitting. For the strip, width alone says little, because wrapping can leave part of a line empty. There I measure the text twice at the same width, once with the limit of two lines and once with no limit. If the unlimited height is greater, the text needs a third line and does not fit at that size.

For the strip I judge by line count and deliberately not by the strip's height. The strip is 33 points high and the usual top inset takes 4 of them, so two lines of 15-point text are already tight. If height were part of the test, titles that wrap onto two lines today would probably shrink as well, although the strip is set up for two lines at that size. I prefer to leave those as they are and act only when the two lines are not enough.

Take a bar title that measures 230 points at 16, and assume that width scales with size. Under the present lines it stays at 16 and is truncated, since 230 exceeds 200. Under the new lines 15 gives about 216 and 14 gives about 201, which are both still too wide, while 13 gives about 187, so the title is drawn whole at 13 points. A title that measures 180 at 16 fits on the first try and keeps its present font.

For the strip, take a Chinese title, which can break at nearly any character, measuring 700 points on one line at 15. Two lines of 299 hold 598, so today the title needs a third line that it does not get. At 14 it measures about 653 and at 13 about 607, still too long. At 12 it is 560, which goes into two lines with some space left over for the break, so the strip shows the whole title at 12 points. Text with long words wastes more at the line end and might need 11.

Some titles will not fit at the smallest size either. The ladder then returns its last font together with the fact that the text is not whole. The bar label already truncates its tail, so it needs nothing more. For the strip I switch the break mode to `TruncateTail` in that case and back to `WordWrap` otherwise, so that a shortened name looks shortened. A rendered check should confirm that tail truncation still uses both lines of the strip.

The choice has to be made afresh on every call and not only when a title is too long. The same screen can receive a long title first and a short one later, and without a reset the short one would inherit the small font. Because every call starts at the top of the ladder, a short title gets the full size back. An absent strip title still becomes an empty string, which should fit at once, so clearing the strip also restores its normal font and break mode.

The strip's width is read from the button itself, as its bounds reduced by `titleEdgeInsets`. That avoids repeating 319 and 20 in a second place. The bar uses its label's own bounds for the same reason. In both setters I set the font before the text, so that the text change comes last and any layout that follows it works with the final font.

One side effect deserves attention. A setter now assigns a font to whichever view carries the tag, so a subclass that builds its own title view with a different font would have that font replaced by one from the ladder. `createNavBar` can be overridden, and I still have to check that no screen does so with a font of its own. Missing views behave as before: without a title view, a label or a strip, the setters return and change nothing. The cost is a few text measurements per title, at most five for the bar and ten for the strip, and titles are set rarely.

A test should set a short title and a very long one on both the bar and the strip, then a short one again, and compare the labels' fonts with the first and last steps. It should also pin down that the strip's break mode becomes `TruncateTail` for the very long title and returns to `WordWrap` afterwards, and that the full text is still stored in both cases. Because the in-between steps depend on the installed text measurer, I would check those by whether the chosen font fits and not by a fixed size.

@@ -3,7 +3,8 @@
  * button and token action; on each appearance the background picture and an analytics section for
  * a named screen, which disappearance closes. Subclasses add the back strip or right button by
  * calling the create methods after this class's viewDidLoad, and the title and strip setters find
- * those views later by their tags.
+ * those views later by their tags. Both setters also choose the title's font size: a title too long
+ * for its place at the full size is set smaller, in steps of a point down to a least size.
  */
 #include "shell/BRVBaseViewController.h"
 
@@ -19,6 +20,8 @@
 #include "shell/BRVSystemVersion.h"
 #include "shell/UINavigationBarImage.h"
 
+#include <vector>
+
 namespace {
 
 // A mode 1136 high counts as tall, one 960 high does not.
@@ -31,6 +34,9 @@
 constexpr double backStripCenterX = 160;
 const ui::Rect titleViewFrame{0, 0, 200, 33};
 const ui::Rect titleLabelFrame{0, 8, 200, 30};
+// The most lines a title may take in the bar and in the back strip.
+constexpr int titleLines = 1;
+constexpr int backStripTitleLines = 2;
 // Holder and button are both 40 by 33; the holder stays at the origin and buttonX shifts the
 // button inside it.
 constexpr ui::Size barButtonSize{40, 33};
@@ -45,6 +51,65 @@
 // decoded ahead is the one the screen shows.
 std::string_view backgroundImageName() {
     return BRVBaseViewController::isTallScreen() ? "view_bg_i5.jpg" : "view_bg";
+}
+
+// The fonts the bar's title is tried in, largest first. The first is the normal look, the last the
+// smallest a title is ever set in.
+const std::vector<ui::Font>& titleFonts() {
+    static const std::vector<ui::Font> fonts{
+        {"Arial-BoldItalicMT", 16},
+        {"Arial-BoldItalicMT", 15},
+        {"Arial-BoldItalicMT", 14},
+        {"Arial-BoldItalicMT", 13},
+        {"Arial-BoldItalicMT", 12},
+    };
+    return fonts;
+}
+
+// The same for the back strip's title.
+const std::vector<ui::Font>& backStripTitleFonts() {
+    static const std::vector<ui::Font> fonts{
+        {"Arial-ItalicMT", 15},
+        {"Arial-ItalicMT", 14},
+        {"Arial-ItalicMT", 13},
+        {"Arial-ItalicMT", 12},
+        {"Arial-ItalicMT", 11},
+    };
+    return fonts;
+}
+
+// The font chosen for a title, and whether the whole title shows in it.
+struct TitleFit {
+    ui::Font font;
+    bool whole;
+};
+
+// Whether the probe's text, set in the font, goes into that many lines of the width. Changes the
+// probe's font and line count.
+bool fitsLines(ui::Label& probe, const ui::Font& font, int lines, double width) {
+    probe.setFont(font);
+    probe.setNumberOfLines(lines);
+    // A width of 0 measures unbounded, which gives the length of the single line.
+    if (lines == 1)
+        return probe.sizeThatFits({0, 0}).width <= width;
+    // Text that needs more lines than allowed is higher without the limit than with it.
+    double limitedHeight = probe.sizeThatFits({width, 0}).height;
+    probe.setNumberOfLines(0);
+    double fullHeight = probe.sizeThatFits({width, 0}).height;
+    return fullHeight <= limitedHeight;
+}
+
+// The first of the fonts in which the text fits, else the last one with whole false. It measures on
+// a label of its own, so the one on screen changes only once the font is known.
+TitleFit fitTitle(const std::string& text, const std::vector<ui::Font>& fonts, int lines, double width) {
+    auto probe = std::make_shared<ui::Label>();
+    probe->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    probe->setText(text);
+    for (const auto& font : fonts) {
+        if (fitsLines(*probe, font, lines, width))
+            return {font, true};
+    }
+    return {fonts.back(), false};
 }
 
 } // namespace
@@ -100,7 +165,9 @@
     auto label = std::make_shared<ui::Label>(titleLabelFrame);
     label->setTag(titleLabelTag);
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont({"Arial-BoldItalicMT", 16});
+    // The full size; setCustomTitle goes below it for a title that is too long.
+    label->setFont(titleFonts().front());
+    label->setNumberOfLines(titleLines);
     label->setTextColor(BRVStatusUtility::getTextColor_B8B8B8());
     label->setBackgroundColor(ui::Color::clear());
     titleView->addSubview(label);
@@ -148,8 +215,9 @@
     strip->setBackgroundColor(ui::Color::clear());
     strip->setBackgroundImage(ui::Image::named("common_btn_back_1"), ui::StateNormal);
     auto title = strip->titleLabel();
-    title->setFont({"Arial-ItalicMT", 15});
-    title->setNumberOfLines(2);
+    // The full size; setCustomBackButtonTitle goes below it for a title that is too long.
+    title->setFont(backStripTitleFonts().front());
+    title->setNumberOfLines(backStripTitleLines);
     title->setLineBreakMode(ui::LineBreakMode::WordWrap);
     strip->setTitleColor(BRVStatusUtility::getTextColor_B8B8B8(), ui::StateNormal);
     strip->setTitleEdgeInsets({titleTopInset, 20, 0, 0});
@@ -162,16 +230,30 @@
 
 void BRVBaseViewController::setCustomBackButtonTitle(std::optional<std::string> title) {
     // A tagged view that is not a button counts as no strip; an absent title clears the text.
-    if (auto strip = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(backButtonTag)))
-        strip->setTitle(title.value_or(""), ui::StateNormal);
+    auto strip = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(backButtonTag));
+    if (!strip)
+        return;
+    auto text = title.value_or("");
+    double width = strip->bounds().inset(strip->titleEdgeInsets()).width();
+    // Chosen anew for each title, so a short one after a long one is back at the full size.
+    auto fit = fitTitle(text, backStripTitleFonts(), backStripTitleLines, width);
+    auto label = strip->titleLabel();
+    label->setFont(fit.font);
+    // A title too long even at the least size ends in an ellipsis instead of just stopping.
+    label->setLineBreakMode(fit.whole ? ui::LineBreakMode::WordWrap : ui::LineBreakMode::TruncateTail);
+    strip->setTitle(std::move(text), ui::StateNormal);
 }
 
 void BRVBaseViewController::setCustomTitle(std::string title) {
     auto titleView = navigationItem()->titleView();
     if (!titleView)
         return;
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(titleView->viewWithTag(titleLabelTag)))
-        label->setText(std::move(title));
+    auto label = std::dynamic_pointer_cast<ui::Label>(titleView->viewWithTag(titleLabelTag));
+    if (!label)
+        return;
+    // The label truncates its tail by itself, so only the font depends on the fit.
+    label->setFont(fitTitle(title, titleFonts(), titleLines, label->bounds().width()).font);
+    label->setText(std::move(title));
 }
 
 void BRVBaseViewController::createViewBackgroud() {
